When a tree returns a record whose data differs from the model's, the message gives only the two lengths. If the lengths are equal, it reads like "data of 300 bytes, not the 300 of the model", which says nothing about what went wrong. The message should also say where the two first differ and what stands there on each side, so that a failing differential or fuzz run can be diagnosed.

Mismatch compares the returned data with the entry's data by building a string from d.c over d.c_len bytes. When the two differ, it returns a message with d.c_len, the size of the model's data and the key in hex. That is enough when the tree loses or adds bytes, but for a wrong byte in data of the right length the two numbers are the same. For the key "k", with "abc" in the model and "abd" from the tree, the message today is "data of 3 bytes, not the 3 of the model, for 1 bytes: 6b". It reports a difference and then shows two equal values.

The position matters most for long data. The key-and-data form of StrIns accepts up to 1022 bytes, and the tree cuts anything above 252 bytes into pieces of 252. A first difference at offset 252 or 504 therefore suggests that the pieces are joined wrongly, while one in the middle of a piece suggests overwritten bytes. The lengths cannot tell these two cases apart.

I could run both texts through Show, as the key check above does, but that gives three characters per byte. With data of about a thousand bytes on each side, the reader would have to compare two very long hex lines by eye. One offset with the byte on each side is shorter and more direct. I keep the present wording as the beginning of the message and put the new part after the key, so the lengths still come first. The helpers go into an unnamed namespace in this file, because nothing outside the file needs them and the header can stay as it is.

One text may be a proper prefix of the other, and then there is no differing byte within the shorter length. In that case the offset is the shorter length, and the side that stops there is shown as "the end". If the tree returns "ab" for "abc", the new part reads "; first difference at offset 2: the end, not 63". For "abd" against "abc" it reads "; first difference at offset 2: 64, not 63". Zero bytes in the data need no special treatment, because both sides are strings of known length. Bytes from 0x80 up have to be cast to unsigned char before formatting, otherwise a negative char would be sign-extended and would not fit the two digits.

The condition that decides whether the data agrees stays the same, so records that agree still pass on to the check of the zero end and then give the empty string. The differential test compares these results with "", so it passes and fails exactly as before. A test of the message should pin down three cases: equal lengths with one wrong byte, tree data that is too short, and tree data that is too long. The wrong byte should be 0x80 or above, so that the cast is covered too.

@@ -12,6 +12,29 @@
 #include <iterator>
 
 namespace tarvo_test {
+
+namespace {
+
+// The byte of s at offset `at` as two hex digits, or "the end" when s stops before it.
+std::string ByteAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  char b[3];
+  // Through unsigned char, so that 0x80..0xff are not sign-extended past two digits.
+  snprintf(b, sizeof b, "%02x", (unsigned char)s[at]);
+  return b;
+}
+
+// Where two unequal texts first differ, the offset counted from 0, and what each has there: "abd"
+// against "abc" gives "offset 2: 64, not 63". When one is a prefix of the other, the offset is the
+// length of the shorter.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t n = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  return "offset " + std::to_string(at) + ": " + ByteAt(got, at) + ", not " + ByteAt(want, at);
+}
+
+}  // namespace
 
 bool SignedLess::operator()(const std::string& a, const std::string& b) const {
   size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -136,9 +159,12 @@
            " for " + Show(key);
   }
   // Data is compared by c_len in the same way, and the byte at c[c_len] must then be zero.
-  if (std::string(d.c, d.c_len) != it->second.data) {
+  const std::string data(d.c, d.c_len);
+  if (data != it->second.data) {
+    // The lengths alone say nothing when they are equal, so the first difference follows them.
     return "data of " + std::to_string(d.c_len) + " bytes, not the " +
-           std::to_string(it->second.data.size()) + " of the model, for " + Show(key);
+           std::to_string(it->second.data.size()) + " of the model, for " + Show(key) +
+           "; first difference at " + FirstDifference(data, it->second.data);
   }
   if (d.c[d.c_len] != 0) return "data without its zero end for " + Show(key);
   return "";
